Several of the station tests spell out the same preparation line by line: Axis listed, current and connected. Two more tests repeat both the setup of a waiting event with the running flag set and the pair of checks that both are gone afterwards. A reader has to compare these lines to learn that the starting points are the same, and a change to one copy can miss the others. Please state each of these shared situations once, so that the tests show mainly what is particular to them. What the tests check must stay exactly as strict as it is now.

Three tests start from the same situation. The two selection tests and the preset click on the current station each call addStation("axis", "Axis"), setCurrent("axis", "Axis") and goOnline(). Together these calls mean that the listener is connected and Axis is already the current station. No line says so; the reader has to put it together from three calls, and in two of the tests another setup call stands between them.

The second repetition concerns the schedule. The station information test and the disconnected selection test both push a CTrackEvent with id 1 into a station's schedule and set w.connection.eventRunning to true. After the action, both expect an empty schedule and a cleared flag. The two tests reach that result by different routes, ApplyStationInfo and SelectStationByName, but the condition they pin down is the same. If one copy later gained a further check, the other could easily be forgotten.

I give each situation a small free function next to listOf. listenToAxis covers the connected start, queueEventWhileRunning covers the event setup, and expectEventsDropped covers the two checks. The names carry the meaning that the separate lines leave to the reader. Each test keeps its own extra setup, such as the "plik" station with id 12 or preset 3, and that is the part worth reading there.

A fixture class with TEST_F would be the other obvious form, but it fits badly. The test for unknown names builds a fresh StationWorld inside its loop for each case, while a fixture gives one world per test. That loop needs a function it can call on a new world each time. Putting the helpers into StationWorld itself is also possible, but that type is a general tool for station tests, and Axis as the current station is a choice of these tests. I keep the helpers local, in the anonymous namespace where listOf already lives.

All three functions take the world by reference. This matters for the event, because CTrackEvent stores a reference to the Stations object it is given. The event therefore has to refer to w.stations of the test's own world, which lives until the test body ends. The station is a separate parameter because one test queues the event on Amp and the other on Axis. The checking function only reads, so it takes both objects as const.

The order of the setup calls shifts slightly, so I check that this is harmless. In the connected selection test, Axis is still appended before "plik", which keeps the catalogue order: Axis first, "plik" second. Only setCurrent and goOnline now run before the second addStation. In the preset test, setPreset(3, "axis", "Axis") now follows goOnline() instead of preceding setCurrent. These StationWorld helpers write the data directly and record no calls, so the recorder is still empty when the action starts.

Take the "MyStation" case of the loop. Today the world holds one station, the current code is "axis" and the player mode is ServiceListening when latched[1] is set. SelectStationByName("MyStation") must then show "You need more songs in MyStation before you can select it." With listenToAxis(w) the world holds the same station, code and mode at that point, so the expected message is the same. The helper runs once per iteration on a new world, so nothing carries over from one case to the next.

For the event, take the station information test. Before ApplyStationInfo("ampp", "Amp", 0, 0, 0, {}), amp.schedule has one entry and eventRunning is true; afterwards the schedule must be empty and the flag false. The values are the same with the helpers. If the program cleared the queue but left the flag set, the present EXPECT_FALSE would fail, and the one inside expectEventsDropped fails just as well. I keep two separate expectations there instead of one combined condition, so that a failure still tells which half is wrong.

There is one small cost. A failed expectation inside expectEventsDropped is reported at the helper's line, not at the line in the test body. I accept this, because each of the two tests calls it once, so the test name in the failure output is enough to find the place. An extra SCOPED_TRACE would bring back some of the lines that I want to save. The expectations remain non-fatal, so the checks that follow in the station information test still run after a failure.

In the disconnected test, the checks for the "Connect" call and for the current name "Axis" stay in the body, since they belong to that route alone. The comment about old events in the station information test also stays true, because the queue and the flag are still set up directly below it. No new test is needed: the existing ones exercise all three helpers, and their expected values do not change. Only the tests are involved, so the program's behaviour is the same as before.

@@ -21,6 +21,31 @@
     for (int i = 0; i < n; ++i)
         list.push_back({codes[i], names[i]});
     return list;
+}
+
+// Lists Axis, makes it the current station and goes online, so the listener is connected and
+// already hears Axis. Records no calls.
+void listenToAxis(StationWorld& w)
+{
+    w.addStation("axis", "Axis");
+    w.setCurrent("axis", "Axis");
+    w.goOnline();
+}
+
+// Puts one waiting event into the station's queue and marks an event as running, the state in
+// which a change of station has something to clean up.
+void queueEventWhileRunning(StationWorld& w, CStation& station)
+{
+    station.schedule.push_back(std::make_unique<CTrackEvent>(w.stations, 1));
+    w.connection.eventRunning = true;
+}
+
+// The counterpart: the station's queue is empty and no event is marked as running. Two separate
+// checks, so a failure tells which of them was left over.
+void expectEventsDropped(const StationWorld& w, const CStation& station)
+{
+    EXPECT_TRUE(station.schedule.empty());
+    EXPECT_FALSE(w.connection.eventRunning);
 }
 
 // An entry fills the preset at its own position, and only if that preset is empty. With three
@@ -187,11 +212,9 @@
     w.setCurrent("axis", "Axis");
     // The waiting event belongs to the station about to become current. Old events must not run on
     // after the switch, so both the queue and the eventRunning flag are reset.
-    amp.schedule.push_back(std::make_unique<CTrackEvent>(w.stations, 1));
-    w.connection.eventRunning = true;
+    queueEventWhileRunning(w, amp);
     w.stations.ApplyStationInfo("ampp", "Amp", 0, 0, 0, {});
-    EXPECT_TRUE(amp.schedule.empty());
-    EXPECT_FALSE(w.connection.eventRunning);
+    expectEventsDropped(w, amp);
     EXPECT_EQ(w.stations.CurrentStationRecord(), &amp);
 
     // An unknown code is put in front of the existing entries without sorting, even though
@@ -266,10 +289,8 @@
 TEST(SelectStationTest, ConnectedAsksTheServerUnlessAlreadyCurrent)
 {
     StationWorld w;
-    w.addStation("axis", "Axis");
+    listenToAxis(w);
     w.addStation("plik", "Jo's Mix", 12);
-    w.setCurrent("axis", "Axis");
-    w.goOnline();
     // Axis is already current and causes no request. Only the second selection reaches the server,
     // and the current station stays "axis" because a request alone does not change it;
     // ApplyStationInfo does that.
@@ -285,13 +306,11 @@
 {
     StationWorld w;
     CStation& axis = w.addStation("axis", "Axis");
-    axis.schedule.push_back(std::make_unique<CTrackEvent>(w.stations, 1));
-    w.connection.eventRunning = true;
+    queueEventWhileRunning(w, axis);
     w.stations.SelectStationByName("Axis");
     EXPECT_EQ(w.recorder.take(), Calls{"Connect"});
     EXPECT_EQ(fieldText(w.settings.currentStation.name), "Axis");
-    EXPECT_TRUE(axis.schedule.empty());
-    EXPECT_FALSE(w.connection.eventRunning);
+    expectEventsDropped(w, axis);
 }
 
 TEST(SelectStationTest, UnknownNamesShowTheirMessage)
@@ -308,9 +327,7 @@
           Case{"MyStation", "You need more songs in MyStation before you can select it."}}) {
         SCOPED_TRACE(c.name);
         StationWorld w;
-        w.addStation("axis", "Axis");
-        w.setCurrent("axis", "Axis");
-        w.goOnline();
+        listenToAxis(w);
         w.recorder.latched[1] = true; // the clicked-in look of a stale preset
         w.stations.SelectStationByName(c.name);
         EXPECT_EQ(w.prompts.messageBoxes, std::vector<std::string>{c.message});
@@ -353,10 +370,8 @@
 TEST(PresetClickTest, ConnectedCurrentStationSendsNothing)
 {
     StationWorld w;
-    w.addStation("axis", "Axis");
+    listenToAxis(w);
     w.setPreset(3, "axis", "Axis");
-    w.setCurrent("axis", "Axis");
-    w.goOnline();
     w.recorder.latched[2] = true;
     w.stations.OnPresetClicked(3);
     EXPECT_EQ(w.recorder.take(), Calls{});
